The preferences store breaks its promises when its file cannot be read or written. A damaged file that is moved aside can replace the one kept from an earlier failure. If the move fails, the load status still says that it worked, and the next save may overwrite the damaged file. The device id also changes between calls in one run when it cannot be saved.

Keep earlier damaged files, report truthfully whether the move worked, and fail a save while a damaged file found at load is still in place. An unsaved device id should stay the same until the program ends.

The weak spot in this store is what happens after something has already gone wrong. When `JsonObjectFile::Read` returns `Damaged`, `Reload` builds one fixed name by appending ".damaged" and renames the file to it. The rename gets a `std::error_code`, but nothing looks at that value afterwards. The comment says the file is kept for a person to look at, so losing it silently defeats the purpose of this branch.

There are two separate ways to lose it. The first is a second failure. Suppose preferences.json is damaged and preferences.json.damaged already exists from an earlier run. On POSIX systems the rename succeeds and replaces the earlier file, so the older content is gone. With the new code the existing name counts as taken, and the file goes to preferences.json.damaged.2 while the earlier one stays where it is.

The second way is a rename that fails. Suppose preferences.json.damaged happens to be a directory. The rename reports an error, `ec` holds it, and `loadStatus_` still says that the file "was moved to" that name. The store starts empty, and a following `SetInt("volume", 3)` calls `Write`, which hands the nearly empty object to `JsonObjectFile::Write` for the same path. If that succeeds, the damaged content is replaced by a single key. With the new code this particular case simply moves the file to preferences.json.damaged.2, because the directory makes the first name taken.

Other rename failures remain possible, such as a file that another process holds or a folder that is read-only for a while. For those I want two things: the status must say that the move failed and why, and `Write` must not replace the file while it is still there. I put the move and its wording into one helper, `MoveAside`, which fills a `Status` and returns whether the file was moved. Both `Reload` and `Write` can then use it and cannot disagree about the text.

`Write` needs to know whether a damaged file is still in the way. A new member flag would be the obvious choice, but it would mean touching the class declaration, and the information can be had without it. `loadStatus_` already records that the last load found damage. When it is not ok, `Write` reads the file again, and if the result is still `Damaged` it tries `MoveAside` once more. If the file is missing or readable, or if the move now works, the save goes ahead. Otherwise `Write` returns `loadStatus_` as its failure.

The price is one extra read of a small file per save, and only in a run whose last load found damage. In the normal case `loadStatus_.ok()` is true and the condition stops there, so an ordinary save does no additional work. I also like that a temporary obstacle clears itself: as soon as the rename succeeds, the pending change is saved, and `LoadStatus` then reports the place the file really went to. Refusing all saves until a restart would be simpler, but it would cost the user a whole session of settings for a short lock.

There is a limit to this. If a person repairs the file by hand while the program runs, `Write` sees a readable file and replaces it with what is in memory. That is how the store treats any outside modification unless `Reload` is called, because it writes `values_` whole. I do not try to merge the two here, since that is a different question from preserving a file that cannot be read.

The search for a free name has no upper bound. It stops at the first name that does not exist, and it also stops when `std::filesystem::exists` reports an error, because the function then returns false and sets `ec`. In that case I skip the rename, since I cannot tell whether the name is free. I keep ".damaged" as the first choice, and I keep the wording of the message for a successful move, so anything that relies on either still finds it.

A refused save reaches callers through the path they already handle. In `Change`, a failed `Write` puts the old value back or erases the key, so a refused `SetInt` returns a failure and leaves memory as it was. The comment there says that memory keeps matching the disk, which is not accurate while an unreadable file sits at that path. I reword it to say what the code guarantees, namely that a change which did not reach the disk is undone in memory too.

That same undo exposes a fault in `DeviceId`. Its comment says that an unsaved id serves this run, but the result of `SetString` is discarded, and the failed change has been undone by the time the function returns. Take a store that cannot be written. The first call makes some id A and returns it, the second call finds no valid id in the preferences, and it makes a different id B. The system info extension asks for this id both for `deviceUniqueIdentifier` and for an id that it saves under its own key, so the two could differ within one run. Refusing saves makes the unsaved case a little more likely, so I want it to behave properly.

The fix is to remember an unsaved id for the rest of the run. I use a static map inside `DeviceId`, keyed by `prefs.File()`, because two stores with different files must keep different ids. With it, the first call returns A and remembers it, and the second call finds A and tries to save it again. Once a save succeeds the entry is erased, so a store that is wiped later gets a fresh id as it does now. A plain static map without locking is enough, since the preferences are for the main thread only. A valid id in the preferences still wins before the map is consulted.

To keep `DeviceId` readable I move the making of the digits into its own function, `NewDeviceId`. It still draws four values from `std::random_device` and turns each into eight hexadecimal digits, so the result has the same 32-character form that the `valid` check accepts. Keeping the loop inline would bury the choice between a remembered id and a new one inside a larger block.

Tests should pin down the file handling first. With an existing ".damaged" file, loading a second damaged file must leave the first one's bytes alone and create ".damaged.2", and `LoadStatus` must name that second path. A failed move is harder to provoke portably; a read-only folder works on POSIX when the test does not run as root, and there the damaged bytes must survive a `SetInt` that returns a failure. For the id, two `DeviceId` calls on a store that cannot be written must return the same 32 digits, and a later call after the store becomes writable must save that same id.

@@ -1,6 +1,9 @@
 #include "engine/Preferences.h"
 
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/JsonObjectFile.h"
 #include "engine/Log.h"
@@ -9,6 +12,45 @@
 
 namespace {
 constexpr const char* kDeviceIdKey = "DeviceId";
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Moves a damaged file to the first free name beside it (".damaged", then
+// ".damaged.2" and so on), so that an earlier one is not replaced. Says in report
+// what became of the file and returns whether it was moved.
+bool MoveAside(const std::filesystem::path& file, Status& report) {
+    std::filesystem::path first = file;
+    first += kDamagedSuffix;
+    std::filesystem::path aside = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        aside = first;
+        aside += "." + std::to_string(n);
+    }
+    if (!ec) std::filesystem::rename(file, aside, ec);
+    std::string text = "the preferences file " + file.string() + " could not be read; it ";
+    if (ec) {
+        report = Status::Fail(text + "could not be moved to " + aside.string() + " (" +
+                              ec.message() + ")");
+        return false;
+    }
+    report = Status::Fail(text + "was moved to " + aside.string());
+    return true;
+}
+
+std::string NewDeviceId() {
+    // The system's entropy, not the game's seeded generator: installs must differ.
+    std::random_device device;
+    static const char* const kHex = "0123456789abcdef";
+    std::string id;
+    for (int i = 0; i < 4; ++i) {  // 4 x 32 random bits
+        unsigned v = device();
+        for (int j = 0; j < 4; ++j) {
+            id += kHex[(v >> (j * 8)) & 0xf];
+            id += kHex[(v >> (j * 8 + 4)) & 0xf];
+        }
+    }
+    return id;
+}
 }
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
@@ -19,13 +61,9 @@
     values_ = nlohmann::json::object();
     loadStatus_ = Status::Ok();
     if (JsonObjectFile::Read(file_, values_) != JsonObjectFile::ReadResult::Damaged) return;
-    // Keep the damaged file for a person to look at; the next write would replace it.
-    std::filesystem::path aside = file_;
-    aside += ".damaged";
-    std::error_code ec;
-    std::filesystem::rename(file_, aside, ec);
-    loadStatus_ = Status::Fail("the preferences file " + file_.string() +
-                               " could not be read; it was moved to " + aside.string());
+    // Keep the damaged file for a person to look at. If it cannot be moved now, Write
+    // tries again before it saves anything.
+    (void)MoveAside(file_, loadStatus_);
     Log::Warn(loadStatus_.message());
 }
 
@@ -53,7 +91,7 @@
     nlohmann::json old = had ? values_[k] : nlohmann::json();
     values_[k] = std::move(value);
     Status s = Write();
-    // What is in memory keeps matching what is on disk.
+    // A change that did not reach the disk is undone in memory too.
     if (!s.ok()) {
         if (had)
             values_[k] = std::move(old);
@@ -95,30 +133,32 @@
 }
 
 Status Preferences::Write() {
-    Status s = JsonObjectFile::Write(file_, values_, 0644);
+    // After a damaged load the file may still be in the way: it is moved first, and
+    // while that fails nothing is written over it.
+    nlohmann::json onDisk;
+    bool clear = loadStatus_.ok() ||
+                 JsonObjectFile::Read(file_, onDisk) != JsonObjectFile::ReadResult::Damaged ||
+                 MoveAside(file_, loadStatus_);
+    Status s = clear ? JsonObjectFile::Write(file_, values_, 0644) : loadStatus_;
     if (!s.ok()) Log::Warn("preferences not saved: " + s.message());
     return s;
 }
 
 std::string DeviceId(Preferences& prefs) {
+    // Ids that could not be saved, by preferences file.
+    static std::map<std::filesystem::path, std::string> unsaved;
     std::string id = prefs.GetString(kDeviceIdKey);
     auto valid = [](const std::string& s) {
         return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
     };
     if (valid(id)) return id;
-    // The system's entropy, not the game's seeded generator: installs must differ.
-    std::random_device device;
-    static const char* const kHex = "0123456789abcdef";
-    id.clear();
-    for (int i = 0; i < 4; ++i) {  // 4 x 32 random bits
-        unsigned v = device();
-        for (int j = 0; j < 4; ++j) {
-            id += kHex[(v >> (j * 8)) & 0xf];
-            id += kHex[(v >> (j * 8 + 4)) & 0xf];
-        }
-    }
-    // Even unsaved, the id serves this run; it is made again next run.
-    (void)prefs.SetString(kDeviceIdKey, id);
+    auto known = unsaved.find(prefs.File());
+    id = known != unsaved.end() ? known->second : NewDeviceId();
+    // Even unsaved, the id serves this run; each call tries to save it again.
+    if (prefs.SetString(kDeviceIdKey, id).ok())
+        unsaved.erase(prefs.File());
+    else
+        unsaved[prefs.File()] = id;
     return id;
 }
 
